When one of the kestrum-admin tests in the security suite fails, the failure often doesn't say why. A run that times out shows the text of the run before it, and several exit-code checks print none of the tool's text. Invisible characters in a command can't be seen, and a stray row shows only as a different total after all the refused commands. A missing account also reads as level 0. I'd like a failure to point to the command, its own output, the table concerned or the missing account, and a crashed tool should never pass for a refusal.

These tests run kestrum-admin as a separate process, so a failure message is the main evidence of what went wrong inside it. In several places that evidence is missing or misleading. The worst case is AdminTool::run. If waitForFinished(60000) returns false, it returns -1 before output is assigned, so output still holds the text of the previous run. The comment above the function admits as much.

Take the operator test as an example. The run of reset-password for "nobody" follows earlier work with the same AdminTool object. If that run times out, run returns -1 and the check against 1 fails without printing any text. The next check then searches output for "no account", but output belongs to an earlier command. With the new code, output starts with "reset-password" "nobody", a colon and the reason from errorString(), followed by whatever the tool had written by then. Both checks now print that text.

A second weakness in the same function concerns crashes. waitForFinished() returns true when the process ends in any way, including a crash, and run then returns exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The tests treat 1 and 2 as meaningful refusals, so a meaningless value could match one of them. I therefore return exitCode() only after a normal exit. A crash gives -1, which none of these checks expects, and the reason is placed in front of the output.

I considered clearing output at the start of run and leaving the rest alone. That would remove the stale text, but the reader would have an empty message in its place, with no way to tell a program that did not start from one that hung. Reading both channels before deciding on the return value costs nothing and keeps partial output, which is often the best clue to a hang. The reason goes in front, so it is the first thing read.

The trace in the refusal test has a different problem. It joins the arguments with blanks, while several cases are about characters that do not show. The case with a zero-width space inside "2024s2" is printed so that it looks like set-level 2024s2 1, which is a different command. An empty name appears only as two blanks in a row.

I want each argument in quotes, and each character that is not printable or is a space other than U+0020 written by its code. The case above then reads "set-level" "2024<U+200b>s2" "1", and the ideographic id reads "<U+3000>". Full-width digits stay as they are, because they can be seen. QChar already offers isPrint() and isSpace(), so no table of characters is needed. The same text serves both the trace and the message of a run without a valid exit, so it belongs in AdminTool.

The row check also says too little. The rows lambda adds the counts of all catalog tables into one number, and the comparison is made once, after every refused command has run. If one command wrote a row, the failure gives two totals, for example 54 and 55, and names neither the command nor the table. A row removed from one table and added to another would leave the total at 54, so it would not show at all.

I keep one count per table and compare after each case, inside the scope of the trace. A stray row in user_info then fails as "rows in user_info" under the command that wrote it, and the exchange of two rows fails for both tables. This is stricter than the total, since unchanged counts per table imply an unchanged sum.

Comparing after every case has one trap. If the first counts stayed the reference, a single stray row would make every later case fail too, and innocent commands would be blamed. After each comparison the new counts therefore become the reference. This hides nothing, because the difference has already been reported as a failure. The counts also have to end with ShutdownConnection(), as they do today, so that this process stays out of the way of the next tool run.

The extra cost is a round of COUNT(*) queries per case. The tables hold only what the fixture put there, so I expect this to be small beside starting a process. Counting both before and after each command would attribute rows just as well, but it would double the queries without telling the reader more.

Inside the loop, the checks for the expected message print the tool's output but not the text they looked for. The macro shows the expression with c.why in it, not its value, so the reader has to find the case in the table. I print the expected text along with the output, for the notice as well.

levelOf has a gap that its own comment describes: toInt() turns a null value into 0. The operator test ends by expecting level 0 for "2024s2" after set-level, and that check would also pass if the account's row had disappeared. I check isNull() before converting and report the id together with LastDatabaseError(). The function still returns an int, so its callers stay unchanged. Every account it is asked about in the changed tests is one that should exist, so a null there is always a fault.

I use EXPECT and not ASSERT in that helper, because ASSERT needs a void function and levelOf returns a value. The same choice suits the row comparison, where it is useful to see every table that differs and not just the first. The comment before the last level check speaks of a row total, so it has to speak of counts instead.

No expected exit code, message or level changes, and no existing check is dropped except the single total, which the stricter comparison replaces. What remains to be pinned down is already in the tests: refused commands leave each table's count alone, and a level of 0 must come from a stored row. I see no need for a separate test of the quoting, since it only shapes failure text.

@@ -100,11 +100,14 @@
     }
     // Reads the stored level over this process's own connection, which is opened again if it was
     // shut down. Tests that run the admin tool therefore call ShutdownConnection() after it.
-    // toInt() turns a null value into 0, so a result of 0 alone does not prove that the account
-    // exists.
+    // toInt() turns a null value into 0, which is a level too, so a missing account or level is
+    // reported here under its id.
     int levelOf(const QString &id)
     {
-        return scalar(QStringLiteral("SELECT Ifadmin FROM user_info WHERE UserID = ?"), {id}).toInt();
+        const QVariant level = scalar(QStringLiteral("SELECT Ifadmin FROM user_info WHERE UserID = ?"), {id});
+        EXPECT_FALSE(level.isNull()) << "no level is stored for " << qPrintable(id)
+                                     << "; last database error: " << qPrintable(LastDatabaseError());
+        return level.toInt();
     }
     // Returns how many submissions of chapter 2 were counted for the account, which is how the
     // tests tell a submission stored once from one stored twice.
@@ -256,8 +259,26 @@
         ini.close();
         ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Runs the tool once and returns its exit code, or -1 if it did not start or finish within 60
-    // seconds. In that case output still holds the text of the run before.
+    // Writes a command so that it can be read in a failure message: each argument in quotes, and
+    // a character that does not show, or passes for an ordinary blank, by its code.
+    static QString commandLine(const QStringList &args)
+    {
+        QStringList quoted;
+        for (const QString &arg : args) {
+            QString text;
+            for (const QChar ch : arg) {
+                if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')))
+                    text += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    text += ch;
+            }
+            quoted << QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        return quoted.join(QLatin1Char(' '));
+    }
+    // Runs the tool once and returns its exit code, or -1 if it did not start, did not finish
+    // within 60 seconds or crashed. In that case output begins with the command and the reason,
+    // followed by what the tool wrote in this run.
     int run(const QStringList &args, const QByteArray &input = {})
     {
         QProcess tool;
@@ -272,12 +293,15 @@
         // Closing the channel gives the tool the end of its input. A command that reads its
         // password from standard input could otherwise wait until the timeout.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(60000))
-            return -1;
+        const bool finished = tool.waitForFinished(60000);
         // Standard error is appended after all of standard output, so the order of the text is not
         // the order in which the two were written.
         output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitCode();
+        // After a crash exitCode() has no meaning, and its value must not pass for a refusal.
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            return tool.exitCode();
+        output.prepend(QStringLiteral("%1: %2\n").arg(commandLine(args), tool.errorString()));
+        return -1;
     }
     QString output;
 
@@ -310,22 +334,27 @@
     // Exit code 1 means that the request was understood but cannot be carried out, here because
     // the account does not exist. Exit code 2 means that the input itself is not acceptable, such
     // as the empty password or level 7 below.
-    EXPECT_EQ(tool.run({QStringLiteral("reset-password"), QStringLiteral("nobody")}, "x\n"), 1);
-    EXPECT_TRUE(tool.output.contains(QStringLiteral("no account")));
-    EXPECT_EQ(tool.run({QStringLiteral("reset-password"), QStringLiteral("20240101")}, "\n"), 2);
+    EXPECT_EQ(tool.run({QStringLiteral("reset-password"), QStringLiteral("nobody")}, "x\n"), 1)
+        << qPrintable(tool.output);
+    EXPECT_TRUE(tool.output.contains(QStringLiteral("no account"))) << qPrintable(tool.output);
+    EXPECT_EQ(tool.run({QStringLiteral("reset-password"), QStringLiteral("20240101")}, "\n"), 2)
+        << qPrintable(tool.output);
 
     EXPECT_EQ(tool.run({QStringLiteral("set-level"), QStringLiteral("20240101"), QStringLiteral("1")}), 0)
         << qPrintable(tool.output);
     EXPECT_EQ(levelOf(QStringLiteral("20240101")), 1);
     ShutdownConnection();
-    EXPECT_EQ(tool.run({QStringLiteral("set-level"), QStringLiteral("20240101"), QStringLiteral("7")}), 2);
+    EXPECT_EQ(tool.run({QStringLiteral("set-level"), QStringLiteral("20240101"), QStringLiteral("7")}), 2)
+        << qPrintable(tool.output);
     // The unrestricted administrator keeps its rights.
-    EXPECT_EQ(tool.run({QStringLiteral("set-level"), QStringLiteral("admin"), QStringLiteral("1")}), 1);
+    EXPECT_EQ(tool.run({QStringLiteral("set-level"), QStringLiteral("admin"), QStringLiteral("1")}), 1)
+        << qPrintable(tool.output);
     EXPECT_EQ(levelOf(QStringLiteral("admin")), 2);
     ShutdownConnection();
     // This account also has level 2 but may be lowered to 0, while "admin" was refused just
     // before: the protection belongs to the id and not to the level.
-    EXPECT_EQ(tool.run({QStringLiteral("set-level"), QStringLiteral("2024s2"), QStringLiteral("0")}), 0);
+    EXPECT_EQ(tool.run({QStringLiteral("set-level"), QStringLiteral("2024s2"), QStringLiteral("0")}), 0)
+        << qPrintable(tool.output);
     EXPECT_EQ(levelOf(QStringLiteral("2024s2")), 0);
 }
 
@@ -345,17 +374,27 @@
     const QString longName(UserTextColumnWidth + 1, QChar(0x6587)); // 文
     // The ideographic space is no ASCII blank, but an id or name made only of it counts as empty.
     const QString ideographic(QChar(0x3000));
-    // Adds up the rows of every catalog table, so that a row added or removed anywhere shows as a
-    // different total. It closes the connection afterwards, so the tool can be run straight after
-    // it.
+    // Counts the rows of every catalog table, in the order of catalogTableNames(). It closes the
+    // connection afterwards, so the tool can be run straight after it.
     const auto rows = [this] {
-        int total = 0;
+        std::vector<int> counts;
         for (const QString &table : catalogTableNames())
-            total += scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+            counts.push_back(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
         ShutdownConnection();
-        return total;
+        return counts;
     };
-    const int before = rows();
+    std::vector<int> before = rows();
+    // Names every table whose number of rows a command changed. The new counts are the ones the
+    // next command is compared with, so that it is not blamed for the rows of this one.
+    const auto expectRowsUnchanged = [&] {
+        const std::vector<int> now = rows();
+        std::size_t i = 0;
+        for (const QString &table : catalogTableNames()) {
+            EXPECT_EQ(now[i], before[i]) << "rows in " << qPrintable(table);
+            ++i;
+        }
+        before = now;
+    };
     AdminTool tool(settings());
     // Each case gives the exit code and a part of the expected message. Input that breaks a rule
     // ends with 2, an id that names no account with 1. The over-long id shows the difference:
@@ -394,19 +433,22 @@
         {{"reset-password", ideographic}, "pw\n", 2, "the id is empty", nullptr},
     };
     for (const auto &c : cases) {
-        // Names the command in the failure text, since all cases share the same checks.
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // Names the command in the failure text, since all cases share the same checks. Some cases
+        // differ from a valid command only by a character that does not show.
+        SCOPED_TRACE(AdminTool::commandLine(c.args).toStdString());
         EXPECT_EQ(tool.run(c.args, c.input), c.exit) << qPrintable(tool.output);
-        EXPECT_TRUE(tool.output.contains(QString::fromUtf8(c.why))) << qPrintable(tool.output);
+        EXPECT_TRUE(tool.output.contains(QString::fromUtf8(c.why)))
+            << "expected: " << c.why << "\noutput: " << qPrintable(tool.output);
         if (c.notice) {
-            EXPECT_TRUE(tool.output.contains(QString::fromUtf8(c.notice))) << qPrintable(tool.output);
+            EXPECT_TRUE(tool.output.contains(QString::fromUtf8(c.notice)))
+                << "expected: " << c.notice << "\noutput: " << qPrintable(tool.output);
         }
         // Never the server's own words.
         EXPECT_FALSE(tool.output.contains(QStringLiteral("too long"))) << qPrintable(tool.output);
         EXPECT_FALSE(tool.output.contains(QStringLiteral("transaction"))) << qPrintable(tool.output);
-    }
-    EXPECT_EQ(rows(), before);
-    // A changed level would leave the row total as it was, so it is read separately. One case
+        expectRowsUnchanged();
+    }
+    // A changed level would leave the row counts as they were, so it is read separately. One case
     // names this account with a zero-width space in the id, and it must not be taken for "2024s2".
     EXPECT_EQ(levelOf(QStringLiteral("2024s2")), 2);
 
